The direct-beam interception that `ComputeCover` returns in `fipar` is only right when the rings come in order of rising zenith angle. With the same rings listed from the horizon inward the figure is silently empty. In a mixed order it can be a wrong number that looks plausible. Cover and white-sky interception do not have this weakness, so one result can mix good and bad figures. `fipar` should follow from the rings' zenith angles, whatever order they are passed in. Results for rings in rising order must stay exactly as they are, including the cases without a value.

The beam block of `ComputeCover` treats the position of a ring in the vector as if it were its position in zenith angle. It takes `rings.front()` as the innermost ring and `rings.back()` as the outermost, and it walks neighbouring indices to find the centres around `z`. Nothing in these lines checks or establishes that order. `CoverSettings` and `RingMean` do not state it as a requirement either.

The other two figures do not share this assumption. Cover and white-sky interception give each ring a weight that follows from that ring's own limits, and then they normalise. Shuffling the rings only changes the order of a sum, so those values stay the same up to rounding. A result can therefore carry two sound figures next to a `fipar` that is missing or wrong, and nothing tells the reader which is which.

Descending order is the plain case. For rings 20 to 30, 10 to 20 and 0 to 10, `rings.front().from` is 20 and `rings.back().to` is 10. Any sun angle is either below 20 or above 10, so the range test always sets `inside` to false and `fipar` has no value at all. With the rings ranked by centre, the range becomes 0 to 30, and a sun at 15 gets the value of the middle ring.

Mixed order is worse, because it yields a number. Take rings 10 to 20, 0 to 10 and 20 to 30 with means 0.4, 0.2 and 0.6, and a sun at 12 degrees. The present range test passes, since 12 lies between 10 and 30. Then `z <= rings.front().angle` holds, because 12 is below 15, so the first entry gets weight 1 and `fipar` is 1 - 0.4 = 0.6. The correct neighbours are the centres 5 and 15, so `t` is 0.7, the interpolated gap fraction is 0.3 * 0.2 + 0.7 * 0.4 = 0.34, and the figure should be 0.66.

The standard error goes wrong with it. If each of those rings has a standard error of 0.1, the present weights give 0.1. The weights 0.3 and 0.7 give the square root of 0.0058, about 0.076. The interval is built from both numbers, so it is off in its centre and in its width. Correcting the weights corrects all of this at once, because `Complement` derives everything from them.

I could sort a copy of the rings at the top of `ComputeCover`, but that would also change the order in which the cover and white-sky sums are accumulated, and it would copy every `RingMean` for the sake of one figure. I prefer to rank indices. `ByCentre` returns the ring indices by rising centre angle, and the weights stay aligned with the vector that the caller passed. `Complement` then needs no knowledge of the ranking.

The ranking uses `std::stable_sort`, so rings with equal centres keep the order in which they were given. For input that already rises by centre, the ranking is 0, 1, 2 and so on, and the same rings are picked as today. The expression for `t` is unchanged, the weights land at the same indices, and `Complement` sums them in the same order. That makes the result identical to the last bit for such input, not merely close.

The beam weights belong in a function of their own, `BeamWeights`. Today the block has to clear the white-sky weights out of the shared vector before it can set one or two entries, and it carries an `inside` flag to its end. A function can start from its own zeroed vector and return early for a sun outside the range. The comment that warns about leftover weights then has no reason to exist.

`BeamWeights` needs a way to say that there is no figure, and an empty vector is the natural one, since valid weights have one entry per ring. I want `Complement` to turn empty weights into an empty `CoverFigure`. If I stopped there, `Normalise` would still report the same condition through a bool, so two conventions would feed one function. Turning it into `Normalised`, which returns the divided weights or an empty vector, gives all three figures the same path. Its test on `total` stays as it is, so cover still has no value when no ring reaches into its range.

`Normalised` takes its vector by value, and the call for cover must pass a copy rather than move from `weights`. The white-sky loop assigns to `weights[r]` afterwards, and that needs the vector at its full size. The copy costs a handful of doubles, which does not matter here. The white-sky loop overwrites the entries, so it does not depend on whether the cover weights were divided in place.

The search for the neighbours can lose its explicit upper bound. It is reached only when `z` lies strictly between the first and the last centre in the ranking, so the loop stops at the latest when the upper neighbour is the last ring. The lower centre is then always below `z` and the upper one is at or above it, so the divisor of `t` is positive even when some rings share a centre. A single ring never reaches the search, because any sun inside its limits is on one side of its centre or exactly on it.

Some limits stay as they are. The range runs from the inner limit of the first ring by centre to the outer limit of the last one, which is what the present code uses for rising rings. A sun angle that falls in a hole between two rings is still interpolated across it. `BeamWeights` needs at least one ring, but so does the present block, which calls `rings.front()`. The photo and plot reports and the light regime all call `ComputeCover`; they probably pass rising rings already, so I expect their output not to move.

A test should pass the same three rings in rising, falling and mixed order, and compare value, error and bounds of `fipar` within a small tolerance. The sun at 12 degrees pins the interpolation with 0.66, and a sun at 5 degrees pins the innermost ring with 0.8, where the mixed order has no value today. A sun at 35 degrees should still give an empty figure in all three orders. The file's opening comment says that one weight vector is reused for the three figures in turn, so it has to change too.

@@ -1,13 +1,15 @@
 /*
  * Reduces the cells of each ring to a mean gap fraction with its error, then forms cover,
  * white-sky and direct-beam interception as one minus a weighted mean of the rings. ComputeCover
- * differs between the three figures only in the weights it hands to Complement, and it reuses one
- * weight vector for them in turn.
+ * differs between the three figures only in the weights it hands to Complement, where empty weights
+ * give a figure without a value. The rings may come in any order: the weights follow from their
+ * zenith angles, not from their places in the vector.
  */
 #include "light/CanopyCover.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace duroridu::light {
 
@@ -15,8 +17,10 @@
 
 constexpr double kRadians = 3.14159265358979323846 / 180;
 
-// 1 - sum c_r P0_r with its SE and interval; the weights sum to 1.
+// 1 - sum c_r P0_r with its SE and interval. The weights sum to 1, or are empty for a figure
+// without a value.
 CoverFigure Complement(const std::vector<RingMean>& rings, const std::vector<double>& weights) {
+  if (weights.empty()) return {};
   double sum = 0, variance = 0;
   for (std::size_t r = 0; r < rings.size(); ++r) {
     sum += weights[r] * rings[r].mean;
@@ -31,14 +35,48 @@
   return figure;
 }
 
-// The weights normalised to sum 1; false when they sum to nothing.
-bool Normalise(std::vector<double>& weights) {
+// The weights normalised to sum 1; empty when they sum to nothing.
+std::vector<double> Normalised(std::vector<double> weights) {
   double total = 0;
   for (double w : weights) total += w;
-  // On false the weights stay undivided and the caller leaves its figure empty.
-  if (!(total > 0)) return false;
+  if (!(total > 0)) return {};
   for (double& w : weights) w /= total;
-  return true;
+  return weights;
+}
+
+// The indices of the rings by rising centre angle; rings with the same centre keep their order.
+std::vector<std::size_t> ByCentre(const std::vector<RingMean>& rings) {
+  std::vector<std::size_t> order(rings.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&rings](std::size_t a, std::size_t b) {
+    return rings[a].angle < rings[b].angle;
+  });
+  return order;
+}
+
+// The weights that give P0 at the zenith angle z, in the order of `rings`, which must hold at
+// least one ring; empty when z is outside the rings' range.
+std::vector<double> BeamWeights(const std::vector<RingMean>& rings, double z) {
+  const std::vector<std::size_t> order = ByCentre(rings);
+  const std::size_t first = order.front(), last = order.back();
+  if (z < rings[first].from || z > rings[last].to) return {};
+  std::vector<double> weights(rings.size(), 0.0);
+  if (z <= rings[first].angle) {
+    weights[first] = 1;
+  } else if (z >= rings[last].angle) {
+    weights[last] = 1;
+  } else {
+    // Finds the neighbouring centres around z, which is below the last one, so the search ends
+    // there at the latest. For centres 10, 20, 30 and z = 24, k is 1 and t is 0.4, giving weights
+    // 0.6 and 0.4. They already sum to 1, so Normalised is not needed.
+    std::size_t k = 0;
+    while (z > rings[order[k + 1]].angle) ++k;
+    const std::size_t below = order[k], above = order[k + 1];
+    const double t = (z - rings[below].angle) / (rings[above].angle - rings[below].angle);
+    weights[below] = 1 - t;
+    weights[above] = t;
+  }
+  return weights;
 }
 
 }  // namespace
@@ -90,37 +128,16 @@
     const double from = std::max(rings[r].from, 0.0), to = std::min(rings[r].to, settings.fcoverAngle);
     if (to > from) weights[r] = std::cos(from * kRadians) - std::cos(to * kRadians);
   }
-  if (Normalise(weights)) result.fcover = Complement(rings, weights);
+  result.fcover = Complement(rings, Normalised(weights));
 
   for (std::size_t r = 0; r < rings.size(); ++r) {
     const double s1 = std::sin(rings[r].from * kRadians), s2 = std::sin(rings[r].to * kRadians);
     weights[r] = s2 * s2 - s1 * s1;
   }
-  if (Normalise(weights)) result.faparWhite = Complement(rings, weights);
+  result.faparWhite = Complement(rings, Normalised(weights));
 
   if (settings.solarZenith) {
-    const double z = *settings.solarZenith;
-    // The white-sky weights are still in the vector and must go, as only one or two entries are
-    // set below.
-    std::fill(weights.begin(), weights.end(), 0.0);
-    const std::size_t last = rings.size() - 1;
-    bool inside = true;
-    if (z < rings.front().from || z > rings.back().to) {
-      inside = false;
-    } else if (z <= rings.front().angle) {
-      weights.front() = 1;
-    } else if (z >= rings.back().angle) {
-      weights.back() = 1;
-    } else {
-      // Finds the neighbouring centres around z: for centres 10, 20, 30 and z = 24, r is 1 and t
-      // is 0.4, giving weights 0.6 and 0.4. They already sum to 1, so Normalise is not needed.
-      std::size_t r = 0;
-      while (r + 1 < last && z > rings[r + 1].angle) ++r;
-      const double t = (z - rings[r].angle) / (rings[r + 1].angle - rings[r].angle);
-      weights[r] = 1 - t;
-      weights[r + 1] = t;
-    }
-    if (inside) result.fipar = Complement(rings, weights);
+    result.fipar = Complement(rings, BeamWeights(rings, *settings.solarZenith));
   }
   return result;
 }
